Read Audio File always opens its file dialog in the program directory, so anyone who keeps audio files elsewhere has to navigate there every time. The dialog should start in the folder of the file chosen last, also after a restart, and in the program directory when that folder is unknown or gone.

mnuReadAudioFile_Click passes program_directory_ to QFileDialog::getOpenFileName as the starting folder on every call, and the folder of the chosen file is forgotten once ReadAudioFile has its path. With a program directory of /opt/counter, choosing /data/runs/a.wav and then opening the dialog again starts in /opt/counter, and the user has to find /data/runs once more.

The folder belongs in Qt's settings. WindowSettings() already holds the window's own choices, such as KeepRecordings, precisely so that Config.vmk keeps its eight lines. A member variable would last only until the window closes and would need a declaration in the class. I store the folder in the menu handler and not in ReadAudioFile, because tests call ReadAudioFile directly with their own paths, and those calls should leave the user's settings alone. These settings have one organization and application name, so windows started on different program directories share the remembered folder. I accept that, since the three existing keys are shared in the same way.

The stored folder may since have been deleted or sit on an unmounted disk, so I check it with QFileInfo::isDir before using it. An absent key gives an empty string, which is no directory either, so the first use still starts in /opt/counter. After a.wav is chosen, the next dialog starts in /data/runs, and if /data/runs is removed it starts in /opt/counter again. A cancelled dialog returns an empty name, and the handler then returns before it stores anything. The folder is stored before the file is read, so a file that turns out to be unreadable still moves the starting point, which suits someone about to pick its neighbour.

The static file dialog is awkward to drive from a test. If one is written, it should pin down that a choice stores the absolute folder, that a cancel leaves the stored value unchanged, and that a missing folder falls back to the program directory.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,7 @@
 const QString kRestorePulsesKey = QStringLiteral("RestorePulses");
 const QString kKeepRecordingsKey = QStringLiteral("KeepRecordings");
 const QString kContinuePastStoreKey = QStringLiteral("ContinuePastStore");
+const QString kAudioFileFolderKey = QStringLiteral("AudioFileFolder");
 
 }  // namespace
 
@@ -451,11 +453,20 @@
 }
 
 void Form1::mnuReadAudioFile_Click() {
+  // The dialog starts where the last file was chosen; without such a folder, or when it is
+  // gone, in the program directory.
+  QString folder = WindowSettings()->value(kAudioFileFolderKey).toString();
+  if (!QFileInfo(folder).isDir()) {
+    folder = QString::fromStdString(program_directory_.string());
+  }
   const QString chosen = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Read Audio File"), QString::fromStdString(program_directory_.string()),
+      this, QStringLiteral("Read Audio File"), folder,
       QStringLiteral("Audio files (*.wav *.flac *.ogg *.oga *.opus *.aif *.aiff *.caf *.w64 "
                      "*.rf64);;All files (*)"));
-  if (!chosen.isEmpty()) ReadAudioFile(chosen.toStdString());
+  if (chosen.isEmpty()) return;
+  // Kept even if the file turns out unreadable: its neighbour is the likely next choice.
+  WindowSettings()->setValue(kAudioFileFolderKey, QFileInfo(chosen).absolutePath());
+  ReadAudioFile(chosen.toStdString());
 }
 
 void Form1::ReadAudioFile(const std::filesystem::path& path) {
